The menu test only ever feeds the drawn menu to an empty VT emulator, with the cursor in the top left corner and no colours set. A sysop usually starts the tool from a shell whose screen is already full. The test should also check that the menu comes out the same on an emulator whose 25 rows are filled with other text, with bold colours still in force and the cursor in mid-screen. Cells, final cursor position and final attributes should meet the same expectations as on the empty screen, so that a menu relying on a clean terminal is caught.

The existing test draws the menu through a LocalConsole over the fake screen, keeps the bytes, and checks them twice: with the DOS-style console model, and, where SCRIV_HAVE_VTERM is defined, with a VtermScreen. That emulator is constructed immediately before the bytes are fed to it. It therefore starts with empty cells, default attributes and the cursor at the top left, which is the most forgiving state a terminal can be in.

The need comes from how the tool is really used. Its local console is the sysop's own terminal, and that terminal has normally been used before the tool starts. Old text may cover every cell, a previous program may have left bold or a background colour on, and the cursor can be anywhere. The present test never puts the emulator in such a state before the menu arrives, so it says nothing directly about that situation.

Part of this is covered indirectly. ExpectVtShows requires that every cell has a background set, so a cell the menu never touches already fails on an empty screen. I therefore expect the new case to pass with the program as it is. What it adds is a direct statement of the behaviour: the result must not depend on the starting cursor position, on inherited attributes or on blank cells. It would also keep its value if the background rule in the support code were ever relaxed.

Two concrete starting states show the difference. On the empty emulator, a drawing that forgot to place the cursor would start at row 1, column 1 and could look right by luck. On the used one, the sequence ESC[13;40H leaves the cursor at row 13, column 40, so the same drawing would land in the middle of the screen and the cell comparison would fail. Similarly, the empty emulator's pen starts at the defaults, while ESC[1;33;44m leaves it bold, with foreground 3 and background 4. The final check that the pen is back to the defaults then has to be satisfied by the menu's own reset.

Both cases need the same bytes, so I move the drawing into MenuBytes, which builds the fake platform, draws, flushes and returns what was written. The emulator expectations are also identical: the cells, cursor row 25, the cursor column the DOS model reports, and the default pen. I put them in ExpectVtShowsMenu, so that the two cases cannot drift apart. The first test keeps each of its checks, and only the place where the emulator checks are written changes. Because that helper is the last statement in both tests, a fatal failure inside it leaves nothing further to skip.

I considered feeding the filler to CheckAnsiPicture as well, but that function judges the bytes of one fixed picture against strict rules, such as which sequences are permitted. Filler from some other program is not part of the menu picture, and could be rejected for reasons unrelated to the menu. The emulator is the right place, since it simply interprets what it receives. The new case still runs the DOS check on the menu bytes alone, because it takes the expected cursor column from there.

The filler needs some care. I place the cursor at column 1 of each row before writing 80 '#' characters, so that the setup does not depend on wrapping, and writing row 25 does not scroll the screen. Before the menu is fed, the test asserts that row 25 reads as 80 '#' characters and that the pen's background is 4. Without those assertions, a mistake in the setup would quietly turn the case back into a second run on an empty screen.

The helper and the new test both need the emulator, so they stay under SCRIV_HAVE_VTERM, as the present emulator checks do. A build without libvterm then neither refers to missing functions nor carries an unused one. The comment at the top of the file describes what is compared, so it should mention the filled screen too. No program code has to change.

@@ -1,7 +1,8 @@
 // The configuration menu drawn in a VT emulator and on a DOS-style console
 // model, compared cell by cell with the menu as the tool's design gives it
 // (rows and columns written out here, not taken from the picture's own
-// description).
+// description). The VT emulator is also given the menu on a screen that
+// another program has filled.
 #include "config_tool/menu_screen.h"
 
 #include <gtest/gtest.h>
@@ -88,12 +89,29 @@
   return s;
 }
 
-TEST(DrawMenuScreen, ShowsTheMenuOnBothKindsOfConsoleWithItsFieldsBlank) {
+// The bytes that drawing the menu sends to the local console.
+std::string MenuBytes() {
   platform::fake::FakePlatform fake;
   terminal::LocalConsole console{fake.screen, fake.keyboard, fake.clock};
   DrawMenuScreen(console);
   console.Flush();
-  const std::string bytes = fake.screen.written;
+  return fake.screen.written;
+}
+
+#ifdef SCRIV_HAVE_VTERM
+// `vt` shows the menu, with the cursor in column `cursorCol` of row 25 and
+// the attributes reset.
+void ExpectVtShowsMenu(const testing_support::VtermScreen& vt, int cursorCol) {
+  ASSERT_NO_FATAL_FAILURE(testing_support::ExpectVtShows(vt, MenuScreen()));
+  EXPECT_EQ(vt.CursorRow(), 25);
+  EXPECT_EQ(vt.CursorCol(), cursorCol);
+  testing_support::ScreenCell pen = vt.Pen();
+  EXPECT_TRUE(pen.fgDefault && pen.bgDefault && !pen.bold);
+}
+#endif
+
+TEST(DrawMenuScreen, ShowsTheMenuOnBothKindsOfConsoleWithItsFieldsBlank) {
+  const std::string bytes = MenuBytes();
 
   ExpectedScreen want = MenuScreen();
   testing_support::DosCheck dos = testing_support::CheckAnsiPicture(bytes, true);
@@ -116,13 +134,33 @@
 #ifdef SCRIV_HAVE_VTERM
   testing_support::VtermScreen vt;
   vt.Feed(bytes);
-  ASSERT_NO_FATAL_FAILURE(testing_support::ExpectVtShows(vt, want));
-  EXPECT_EQ(vt.CursorRow(), 25);
-  EXPECT_EQ(vt.CursorCol(), dos.cursorCol);
-  testing_support::ScreenCell pen = vt.Pen();
-  EXPECT_TRUE(pen.fgDefault && pen.bgDefault && !pen.bold);
+  ExpectVtShowsMenu(vt, dos.cursorCol);
 #endif
 }
 
+#ifdef SCRIV_HAVE_VTERM
+// Another program's text fills the screen, its colours are still in force
+// and the cursor stands in mid-screen: none of it may affect the menu.
+TEST(DrawMenuScreen, ShowsTheSameMenuOverAScreenFullOfOtherText) {
+  const std::string bytes = MenuBytes();
+  testing_support::DosCheck dos = testing_support::CheckAnsiPicture(bytes, true);
+  ASSERT_EQ(dos.error, "");
+
+  const std::string fullRow(80, '#');
+  std::string before = "\x1B[1;33;44m";
+  for (int row = 1; row <= 25; ++row) {
+    before += "\x1B[" + std::to_string(row) + ";1H" + fullRow;
+  }
+  before += "\x1B[13;40H";
+  testing_support::VtermScreen vt;
+  vt.Feed(before);
+  ASSERT_EQ(vt.Text(25, 1, 80), fullRow);
+  ASSERT_EQ(vt.Pen().bg, 4);
+
+  vt.Feed(bytes);
+  ExpectVtShowsMenu(vt, dos.cursorCol);
+}
+#endif
+
 }  // namespace
 }  // namespace config_tool
